When the drive stops in the middle of a restore and the rollback fails too, the error says how many of each world's files hold the backed-up bytes. A replaced file whose name the drive now shows to be empty is still counted among them, so the user is told that a world holds more of the backup than it does. Such a file should not be counted. A file that the drive cannot show should still count as it was last known.

worldStates() starts from m_committed: every index in it is marked as restored. The loop then looks again at those files and at the one in m_inFlight, and a stamp, when there is one, decides whether the staged copy is at the file's name. The weakness is in what happens without a stamp. stampIfPossible returns nothing both when the look fails and when nothing is at the path, and the loop treats the two cases alike by leaving restored[i] as it was. For a failed look that is right, because the drive has said nothing. For an empty name it is wrong, because the drive has answered and the file holds no backed-up bytes.

An empty name is a state this restore can leave behind. On a drive without atomic exchange, a swap is made of exclusive moves, and the rollback probably puts committed files back in the same way. If the drive turns read-only between two of those moves, the destination is empty while its index is probably still in m_committed. A read-only drive still answers looks, so the truth is there to be read.

Take a world of three files, two of them committed and the third in flight with its prior file at its name. The rollback of the second file stops with its destination empty. The present loop finds the first file's staged copy, gets no stamp for the second and keeps its true, and sets the third to false, so worldState receives 2 of 3. With the new branch the second file becomes false and worldState receives 1 of 3. If every look fails with EIO instead, both versions pass on 2 of 3, which is the last known state.

ENOENT alone is not enough evidence, though. When a drive is unmounted after it stopped, its mount point is usually an empty folder, and every path below it gives ENOENT. Taking that as an answer would turn all the counts to zero exactly when nothing can be known. I therefore also require that the folder the file lies in is still there as a folder. With the drive gone, the world's folder is gone too, and the last known state stands. The cost is that a world folder that really was removed also keeps its last known count, which I accept as the cautious side. Changing stampIfPossible to report the reason is the other way, but it is shared by other code and its contract is fine for a caller that needs only a stamp. A small helper local to this file, using the same lstat and errno, is enough. The comment above worldStates() has to name the new case.

A test should pin down three situations for a committed file: its name is empty in an existing folder, so it is not counted; its look fails with an error such as EIO, so it stays counted; and its whole folder is missing, so it stays counted. An in-flight file with an empty name starts as false and stays false, so its count does not move.

@@ -11,6 +11,21 @@
 #include <sys/stat.h>
 
 namespace orvane {
+
+namespace {
+
+// True when the drive shows that nothing is at `path`: the look answers ENOENT while the folder is
+// still there. With the folder gone too, the drive itself may be gone (unmounted since it stopped),
+// which says nothing of the file.
+bool shownMissing(const std::filesystem::path& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT)
+        return false;
+    return ::lstat(path.parent_path().c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+} // namespace
 
 void RestoreRun::noteDriveStopped(const std::system_error& error)
 {
@@ -50,7 +65,8 @@
 }
 
 // Each world (a folder of saves/) with how many of its files hold the backed-up bytes, as a look shows
-// (the staged copy at the file's name); a file the drive does not show counts as it was last known.
+// (the staged copy at the file's name). A name shown empty, as an exchange made of moves leaves it when
+// it is cut short, holds none; a file the drive does not show counts as it was last known.
 QStringList RestoreRun::worldStates() const
 {
     std::vector<bool> restored(m_prepared.size(), false);
@@ -59,8 +75,11 @@
     for (std::size_t i = 0; i < m_prepared.size(); ++i) {
         if (!restored[i] && m_inFlight != i)
             continue;
-        if (const auto now = stampIfPossible(m_prepared[i].destination))
+        const std::filesystem::path& destination = m_prepared[i].destination;
+        if (const auto now = stampIfPossible(destination))
             restored[i] = m_drives.sameSinceMoved(*now, m_stamps[i].stage);
+        else if (shownMissing(destination))
+            restored[i] = false;
     }
     std::vector<QString> order;
     std::map<QString, std::pair<std::size_t, std::size_t>> counts; // restored, files
